The read-only database tests check only one lock outcome: the lock is held throughout and the read fails after waiting. A reader that waited out the timeout and then failed regardless would still pass. Please cover a lock that is released within the busy timeout, where the read must succeed and leave the files as they were. Also show that a timed-out read changes no file and works once the lock is gone. Finally, show that another connection's write is refused while a read of a rollback-journal database is under way, and succeeds afterwards.

The busy timeout exists so that a program that is just finishing its write does not make the installer's read fail. The present lock test covers only the other half of that promise. It opens a writer, runs BEGIN EXCLUSIVE, expects count_members() to throw, and checks that the failure took at least nine tenths of BUSY_TIMEOUT_MILLISECONDS. The writer runs ROLLBACK only after that, so the read never meets a lock that goes away in time.

This leaves a real hole. Suppose the reader slept for the whole timeout and then threw without trying the lock again. It would satisfy both checks, because it throws and it takes long enough. Yet it would be useless to an operator whose product needs one more second to finish. The missing case is a successful wait, so that is the main thing I want to pin down.

Take the constant's value, 5000 milliseconds. In the present test the lock outlives the read, so the expected result is an exception after at least 4500 milliseconds. In the new test the lock is given up after a fifth of the timeout, which is 1000 milliseconds, and the table holds two rows. The expected result is then the text "2", after at least 900 milliseconds. The faulty reader described above passes the first test and fails the second.

Releasing the lock while the read is blocked needs a second thread, because count_members() does not return before the read ends. I choose std::async with std::launch::async over a bare std::thread. If the read throws unexpectedly, the destructor of a joinable std::thread terminates the whole test program, whereas the future returned by std::async waits in its destructor and the test simply fails. Calling get() on it also brings an exception from ROLLBACK back into the test.

Declaration order matters here. The writer is declared before the future, so the future is destroyed first and the lambda never uses a connection that is gone. The main thread leaves the writer alone while the lambda may be running, so the two threads do not use that connection at the same time.

For the duration I keep the tolerance the file already uses and compare against nine tenths of the time the lock is held. The start is taken before the second thread is launched, so the measured time includes the whole sleep. I do not add an upper bound. On a loaded machine such a bound could fail for reasons unrelated to the reader, and the count being returned at all already shows that the wait did not run out.

Both lock tests need the elapsed milliseconds, so the duration_cast expression becomes a small static helper in the fixture, milliseconds_since. The present test keeps exactly the same threshold and still takes its measurement straight after the failed read, before anything else runs. Keeping the value in waited matters, because the file comparison that follows must not count towards the wait.

The timed-out read deserves two more checks. The first compares files() from before the writer opens with files() after its ROLLBACK, so that a read that gives up is shown to leave nothing behind. The writer changes no row, so a difference would point at the reader. The second calls count_members() again once the lock is gone and expects "0" for the empty table. That shows the earlier failure came from the lock and not from the database.

I take both file snapshots only while the writer holds no lock. On POSIX, closing any descriptor of a file drops the locks the process holds on it, and files() opens and closes each file. A snapshot taken in the middle of the exclusive transaction could therefore disturb the very lock under test. Placing the snapshots before the writer is opened and after the rollback avoids the question.

The last gap concerns the opposite direction. The opening comment says that every read happens in one transaction, and what that buys the caller is a stable view while other programs run. The new case counts two rows inside the callback, lets a second connection try to insert a third, and counts again. The insert must fail with SQLITE_BUSY, and both counts must be 2. Once read_without_changes has returned, the same insert goes through and a new read gives "3".

The first count has to come before the attempted write. A plain BEGIN in SQLite takes no lock until the first read, and I have not assumed that read_without_changes reads anything before it calls the callback. The SELECT takes the shared lock, and the open transaction keeps it after the statement is finished. The second connection is given no busy timeout, so it is refused at once. I compare primary_code(error) with SQLITE_BUSY, because a bare expectation of any exception would also accept an unrelated failure such as a misspelt statement.

I limit this case to the default rollback journal. In WAL mode a writer can commit beside a reader, so the insert would succeed and the refusal would be the wrong expectation. For the same reason the lock cases stay in rollback-journal mode, since an exclusive transaction there keeps readers out. I also leave uncommitted rows out of the lock tests: they would put a live journal beside the file, and how the reader treats a journal is a separate question.

The opening comment should describe both outcomes of the wait and the effect of the read transaction on a writer, so I extend its last sentence. The only new includes are the standard headers for futures and for sleeping in a thread. The released-lock case adds about one second of waiting to the run, which is acceptable beside the full timeout that the present test already spends.

@@ -1,6 +1,8 @@
 // Reading a database before anything may change: the file is never created, a journal is never
 // rolled back, a WAL-mode database keeps no companions the reader set down, every read happens
-// in one transaction, and another process's lock is waited for up to the busy timeout.
+// in one transaction, which holds off writes to a rollback-journal database until it ends, and
+// another process's lock is waited for up to the busy timeout: the read succeeds when the lock
+// is released in time and fails when it is not.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
@@ -9,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
+#include <thread>
 
 #include "database_probe.h"
 #include "dying_writer.h"
@@ -41,6 +45,13 @@
                 std::to_string(std::hash<std::string>{}(bytes));
         }
         return found;
+    }
+
+    // Whole milliseconds gone by since `start`.
+    static auto milliseconds_since(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+            .count();
     }
 
     std::string count_members() {
@@ -75,6 +86,29 @@
         EXPECT_THROW(database.exec("INSERT INTO members (id) VALUES (1)"), SQLite::Exception)
             << "read-only";
     });
+}
+
+TEST_F(ReadOnlyDatabaseTest, AWriteFromElsewhereIsHeldOffUntilTheReadEnds) {
+    execute(file, "CREATE TABLE members (id INTEGER PRIMARY KEY);"
+                  " INSERT INTO members (id) VALUES (1), (2)");
+    // The writer is given no busy timeout, so it is refused at once instead of waiting for a read
+    // that cannot end before the callback returns.
+    SQLite::Database writer(file, SQLite::OPEN_READWRITE);
+    const std::string insert = "INSERT INTO members (id) VALUES (3)";
+    sql_data::read_without_changes(*os, file, [&](SQLite::Database& database) {
+        // The first count takes the shared lock, and the open transaction keeps it.
+        EXPECT_EQ(database.execAndGet("SELECT count(*) FROM members").getInt(), 2);
+        try {
+            writer.exec(insert);
+            ADD_FAILURE() << "the write went through during the read";
+        } catch (const SQLite::Exception& error) {
+            EXPECT_EQ(sql_data::orm::primary_code(error), SQLITE_BUSY);
+        }
+        EXPECT_EQ(database.execAndGet("SELECT count(*) FROM members").getInt(), 2);
+    });
+    // The read has let go of its lock: the same write succeeds, and the next read sees it.
+    writer.exec(insert);
+    EXPECT_EQ(count_members(), "3");
 }
 
 TEST_F(ReadOnlyDatabaseTest, ADatabaseInEitherJournalModeIsLeftAsItWasFound) {
@@ -121,17 +155,43 @@
 
 TEST_F(ReadOnlyDatabaseTest, ALockHeldElsewhereIsWaitedForUpToTheBusyTimeout) {
     execute(file, "CREATE TABLE members (id INTEGER PRIMARY KEY)");
+    const auto before = files();
     SQLite::Database writer(file, SQLite::OPEN_READWRITE);
     writer.exec("BEGIN EXCLUSIVE");
     const auto start = std::chrono::steady_clock::now();
     // The exclusive lock is held for the whole read, so the read fails. Its duration shows it
     // waited at least nine tenths of the busy timeout: with 1000 ms that is 900 ms.
     EXPECT_ANY_THROW(count_members());
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
-    EXPECT_GE(waited.count(), sql_data::orm::BUSY_TIMEOUT_MILLISECONDS * 9 / 10);
-    // The writer ends its transaction without having changed the file.
+    const auto waited = milliseconds_since(start);
+    EXPECT_GE(waited, sql_data::orm::BUSY_TIMEOUT_MILLISECONDS * 9 / 10);
+    // The writer ends its transaction without having changed the file, so any difference would be
+    // the failed read's doing.
     writer.exec("ROLLBACK");
+    EXPECT_EQ(files(), before);
+    // Only the lock stood in the way: with it gone, the same read succeeds.
+    EXPECT_EQ(count_members(), "0");
+}
+
+TEST_F(ReadOnlyDatabaseTest, ALockReleasedWithinTheBusyTimeoutLetsTheReadThrough) {
+    execute(file, "CREATE TABLE members (id INTEGER PRIMARY KEY);"
+                  " INSERT INTO members (id) VALUES (1), (2)");
+    const auto before = files();
+    SQLite::Database writer(file, SQLite::OPEN_READWRITE);
+    writer.exec("BEGIN EXCLUSIVE");
+    const auto held_for =
+        std::chrono::milliseconds(sql_data::orm::BUSY_TIMEOUT_MILLISECONDS / 5);
+    const auto start = std::chrono::steady_clock::now();
+    // The read blocks this thread, so another one gives up the lock. Should the read throw, the
+    // future still waits for that thread before the writer is destroyed.
+    std::future<void> release = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(held_for);
+        writer.exec("ROLLBACK");
+    });
+    EXPECT_EQ(count_members(), "2");
+    const auto waited = milliseconds_since(start);
+    EXPECT_GE(waited, held_for.count() * 9 / 10) << "the read waited for the lock";
+    release.get();
+    EXPECT_EQ(files(), before);
 }
 
 }  // namespace
